When a check in the teacher-day tests fails, it should be easy to see what went wrong, and it should not disturb other tests. Today, if placing the lesson in the home-room test fails, the test stops with the shared location flag still on. Two cases of the room-distance table carry the same failure text, and the checks for longer gaps and for neutral free periods report only one count. The gap tests also accept a lesson on a nonexistent period silently. Please make these failures explicit and always restore the location settings and flag.

The most serious weakness is in the test about home rooms. It turns `LocationChecksActive` on through `UpdateLocationCheckFlag`, confirms that with `EXPECT_TRUE`, and then calls `PlaceCouplingBlockWithUndo` inside an `ASSERT_TRUE`. The flag is switched off only in the last statement of the body. A failed `ASSERT_TRUE` returns from the body at once, so that statement never runs and the flag stays on for whatever test comes next in the same process.

The test about the limits has the same structure, although it has less to lose. It assigns `wide` to `programState().Settings` and resets the settings in its last statement. The checks shortly before that are `EXPECT` macros, which do not end the body, so today the reset is reached after an ordinary failure. An exception or a later `ASSERT` would skip it, however, and then limits of 300 would reach other tests.

I want the clean-up in a place that GoogleTest runs whatever happens in the body. `TearDown` of a fixture is that place, because it is called after a fatal failure as well as after a normal end. A small guard object in each test would also work, but the file already has a fixture for the gap tests, and a second one follows the same pattern. It can also own the `CoupledPlan`, which the location tests each create for themselves today.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three location tests have to move to the fixture together. The suite name `Locations` and the test names stay as they are, so any filter that selects them still matches.

`TearDown` assigns `ProgramSettings{}` and `false`. These are the values that the two tests write by hand today, and `program_state.h` declares `false` as the start value of the flag. Saving the earlier values and putting them back would be an alternative, but it would also pass on anything an earlier test had left behind. `ResetProgramState` would do far more than is needed, since it also frees the undo ring. The one difference is that both values are now reset after each of the three tests, including the distance table, which changes neither of them.

The second weakness is the text attached to the distance table. It prints the two room numbers and `c.pa`, but not `c.pb`. The cases `{near, far, 1, 2, false}` and `{near, far, 1, 3, true}` therefore produce the same text. If the rooms are numbered in the order of their creation, it is "1/3 1" for both. Only the expected value of the comparison tells a reader which of the two has failed.

The explanation of most cases already exists, but as a comment beside the row, where it never reaches the output. I move that wording into a `rule` member of `Case` and print it together with both rooms and both periods. With the same numbering, the second of these cases would then fail with "below the third limit, a period between: rooms 1 and 3, periods 1 and 3". The inputs and the expected values of the seven rows do not change.

The third weakness concerns the gap counts. The check on a longer gap reads only `.longer` from a temporary result, and the check on neutral free periods reads only `.periods`. Suppose the run of four free periods on the second day were counted as two double gaps. The present output would say that `longer` is 0 instead of 1, and nothing about where the gap went. With all four counts in the message, the reader would see "single 1, doubles 3, longer 0, periods 7" and could recognise the wrong split at once.

I leave the four separate checks on the first result alone. They are all `EXPECT` checks, so each wrong count already reports itself, and a count that reports nothing is known to have its expected value. The combined text helps only where a single field is checked. It is built with `std::to_string`, because streaming a `std::uint8_t` directly would write it as a character.

The fourth weakness is in `lessonsAt`, which writes to `Plan[f.slot(day, p)]` without looking at the slot. Element 0 of the per-slot arrays is unused, and `slot` probably returns 0 for a period that the day does not have. A mistyped period such as 11 in a day of 10 periods would then land in element 0 and affect no result. A check that expects no gap could pass for the wrong reason. An `ASSERT_NE` on the slot names the day and the period instead, and it returns before the write. It ends only the helper and not the calling test, but the failure is recorded, which is enough to make the test fail. The lessons that the tests place today lie inside the default week of 5 days with 10 periods, so they should pass this check.

A few checks in the home-room test get a message of their own. The switched-on flag refers to the rooms at 40 and 160, the refused placement says which lesson is missing, and period 4 is explained by the free period 3. The distance of 120 names the two locations it comes from. No expected value changes.

What has to be confirmed is that the suite still passes, both as a whole and with the location tests run on their own. The clean-up itself can be tried by temporarily making the `ASSERT_TRUE` on the placement fail and reading the flag in a following test. It should be false there, whereas with the present code it would still be true. I would not keep such a forced failure as a permanent test, because the fixture mechanism belongs to GoogleTest and not to this program.

@@ -67,8 +67,19 @@
     // Only the teacher's plan is written, not the plan of the class.
     void lessonsAt(int day, std::initializer_list<int> periods)
     {
-        for (int p : periods)
-            f.plan().teacher(t)->Plan[f.slot(day, p)] = static_cast<std::int16_t>(lesson);
+        for (int p : periods) {
+            const std::size_t slot = f.slot(day, p);
+            // Element 0 of the plan is unused, so a lesson written there would change no result.
+            ASSERT_NE(slot, 0u) << "day " << day << " has no period " << p;
+            f.plan().teacher(t)->Plan[slot] = static_cast<std::int16_t>(lesson);
+        }
+    }
+    // All four counts for a failure message: where one count is wrong, the others show how the gap
+    // was counted instead.
+    static std::string countsText(const TeacherGapCounts& c)
+    {
+        return "single " + std::to_string(c.single) + ", doubles " + std::to_string(c.doubles) + ", longer "
+            + std::to_string(c.longer) + ", periods " + std::to_string(c.periods);
     }
     CoupledPlan f;
     std::size_t t = 0, lesson = 0;
@@ -102,12 +113,14 @@
     EXPECT_EQ(counts.periods, 3);
 
     lessonsAt(2, {1, 6});
-    EXPECT_EQ(ComputeTeacherGapCounts(f.plan(), t).longer, 1) << "four free periods between";
+    const TeacherGapCounts withLonger = ComputeTeacherGapCounts(f.plan(), t);
+    EXPECT_EQ(withLonger.longer, 1) << "four free periods between; " << countsText(withLonger);
 
     // The flags of special hour 0 decide whether a free period counts, so clearing them removes
     // the gaps although the lessons are unchanged.
     f.plan().Sonderstunden[0].Flags = 0; // free periods neutral
-    EXPECT_EQ(ComputeTeacherGapCounts(f.plan(), t).periods, 0);
+    const TeacherGapCounts neutral = ComputeTeacherGapCounts(f.plan(), t);
+    EXPECT_EQ(neutral.periods, 0) << "neutral free periods are no gaps; " << countsText(neutral);
 }
 
 TEST_F(TeacherGaps, SwappingTwoEntriesIsMeasuredAndPutBack)
@@ -133,14 +146,27 @@
     EXPECT_EQ(FindTeacherLastPeriodOfDay(f.plan(), t, 9), 0);
 }
 
-TEST(Locations, DistancesDecideWhetherATeacherCanChangeRooms)
-{
-    CoupledPlan f;
+// Holds the plan of a location test and cleans up the program state after it.
+class Locations : public ::testing::Test {
+protected:
+    // Program state outlives the test, so the settings and the flag go back to their start values
+    // for the tests that follow. This also runs when a failed ASSERT has ended the test early.
+    void TearDown() override
+    {
+        programState().Settings = ProgramSettings{};
+        programState().LocationChecksActive = false;
+    }
+    CoupledPlan f;
+};
+
+TEST_F(Locations, DistancesDecideWhetherATeacherCanChangeRooms)
+{
     // The distance is the difference of the two locations: from N it is 70 to Mi, 120 to F and 190
     // to W. Each falls into a different band of the limits.
     const std::size_t near = f.room("N", 10), middle = f.room("Mi", 80), far = f.room("F", 130), distant = f.room("W", 200);
     f.plan().Tage[1].Pausen = 1u << 2; // a break before period 3
     struct Case {
+        const char* rule; // what the case stands for, shown when it fails
         std::size_t a, b;
         int pa, pb;
         bool ok;
@@ -148,21 +174,21 @@
     // The further apart the rooms, the more must lie between the lessons: nothing, then a break,
     // then a whole period, and in the last band no pause is enough.
     const std::vector<Case> cases = {
-        {near, near, 1, 2, true},      // below the first limit
-        {near, middle, 1, 2, false},   // below the second: only over a break
-        {near, middle, 2, 3, true},
-        {near, far, 1, 2, false},      // below the third: periods apart
-        {near, far, 1, 3, true},
-        {near, distant, 1, 5, false},  // beyond the third: never
-        {near, 0, 1, 2, true},         // no room, no test
+        {"below the first limit", near, near, 1, 2, true},
+        {"below the second limit, no break between", near, middle, 1, 2, false},
+        {"below the second limit, over a break", near, middle, 2, 3, true},
+        {"below the third limit, no period between", near, far, 1, 2, false},
+        {"below the third limit, a period between", near, far, 1, 3, true},
+        {"beyond the third limit, never", near, distant, 1, 5, false},
+        {"no room, no test", near, 0, 1, 2, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CheckRoomLocationDistance(f.plan(), c.a, c.b, 1, c.pa, c.pb, programState().Settings), c.ok) << c.a << "/" << c.b << " " << c.pa;
-}
-
-TEST(Locations, TheLimitsOfTheSettingsGivenDecideNotTheProgramsOwn)
-{
-    CoupledPlan f;
+        EXPECT_EQ(CheckRoomLocationDistance(f.plan(), c.a, c.b, 1, c.pa, c.pb, programState().Settings), c.ok)
+            << c.rule << ": rooms " << c.a << " and " << c.b << ", periods " << c.pa << " and " << c.pb;
+}
+
+TEST_F(Locations, TheLimitsOfTheSettingsGivenDecideNotTheProgramsOwn)
+{
     const std::size_t near = f.room("N", 10), far = f.room("F", 130);
     ProgramSettings wide;
     wide.Lagegrenze1 = wide.Lagegrenze2 = wide.Lagegrenze3 = 300;
@@ -173,13 +199,10 @@
     EXPECT_TRUE(CheckRoomLocationDistance(f.plan(), near, far, 1, 1, 2, wide)) << "120 apart is near by the wide limits";
     programState().Settings = wide;
     EXPECT_FALSE(CheckRoomLocationDistance(f.plan(), near, far, 1, 1, 2, standard)) << "and needs periods apart by the standard ones";
-    // Program state outlives the test, so the wide limits must not reach the tests that follow.
-    programState().Settings = ProgramSettings{};
-}
-
-TEST(Locations, TheChecksAreOnOnlyWhenSomeHomeRoomLiesFarEnough)
-{
-    CoupledPlan f;
+}
+
+TEST_F(Locations, TheChecksAreOnOnlyWhenSomeHomeRoomLiesFarEnough)
+{
     const std::size_t k = f.klasse("5a");
     f.plan().schoolClass(k)->Klassenraum = static_cast<std::uint16_t>(f.room("R", 40));
     UpdateLocationCheckFlag(f.plan());
@@ -191,18 +214,16 @@
     // The flag is not kept up to date by itself; it has to be computed again after a home room
     // changes. With rooms at 40 and 160 it turns on.
     UpdateLocationCheckFlag(f.plan());
-    EXPECT_TRUE(programState().LocationChecksActive);
+    EXPECT_TRUE(programState().LocationChecksActive) << "home rooms at 40 and 160";
 
     const std::size_t t = f.teacher("A");
     const std::size_t here = f.unit(t, k, f.subject("M")), there = f.unit(t, k2, f.subject("D"));
-    ASSERT_TRUE(PlaceCouplingBlockWithUndo(f.plan(), there, f.slot(1, 2), 1));
+    ASSERT_TRUE(PlaceCouplingBlockWithUndo(f.plan(), there, f.slot(1, 2), 1)) << "the lesson of 5b in period 2 is missing";
     // The other lesson is in period 2. Period 3 follows it directly and is refused, while period 4
     // leaves period 3 free for the way.
     EXPECT_FALSE(CheckTeacherLocationChanges(f.plan(), t, here, 1, 3, 1, programState().Settings)) << "120 apart needs a free period";
-    EXPECT_TRUE(CheckTeacherLocationChanges(f.plan(), t, here, 1, 4, 1, programState().Settings));
-    EXPECT_EQ(GetMaxCouplingLocationDistance(f.plan(), f.plan().schoolClass(k)->Klassenraum, there), 120);
-    // The flag is shared program state and is switched off again for later tests.
-    programState().LocationChecksActive = false;
+    EXPECT_TRUE(CheckTeacherLocationChanges(f.plan(), t, here, 1, 4, 1, programState().Settings)) << "period 3 is free for the way";
+    EXPECT_EQ(GetMaxCouplingLocationDistance(f.plan(), f.plan().schoolClass(k)->Klassenraum, there), 120) << "from 40 to 160";
 }
 
 } // namespace
